The `--files-bbs` mode of `zel_make_corpus` can only build a single file area, so a benchmark can measure one huge FILES.BBS folder but not a board with many areas. Let it take an optional fourth argument, `AREAS`, for that many areas of FILES files each, all named in the configuration. The printed totals must cover all the areas together, and about one listed file in a thousand must still be missing even when each area is small. Without `AREAS`, or with 1, the corpus and the printed line must stay as they are.

In `--files-bbs` mode the generator calls `makeFilesBbsArea`, which makes one folder called `area`, writes a configuration with one line for `area/FILES.BBS`, fills the folder with sparse files and writes the listing. The number one is built into the function: the folder name, the configuration line and the paths of the files are all fixed text. The only thing a user can scale is the number of files in that one folder.

This leaves out a common shape of file board. Reading one directory of a hundred thousand entries and reading a hundred directories of a thousand entries stress different things: the first is mostly name matching in one large set, while the second adds opening, reading and closing many folders and listings. The other mode of the program already scales in both directions with LISTINGS and LINES, so it is natural for this mode to have a second number too.

The new argument is optional and comes last, after FILES. Putting it before FILES, to mirror the order of LISTINGS and LINES, would change the meaning of the third argument for anyone who runs the present form. I also considered dividing FILES among the areas, but then FILES would often not divide evenly, and the result would depend on a rounding rule. FILES per area matches the way LINES is a count per listing.

The body of the present function splits well into two. `makeArea` makes one folder with its files and its FILES.BBS, and `makeFilesBbsAreas` writes the configuration, calls `makeArea` once per area and prints the totals. `bytes` and `missing` are passed by reference and accumulate over the calls, because the printed line has to describe the whole corpus and not its last area.

The strictest requirement is that the one-area corpus keeps its bytes, since the program promises the same bytes for the same arguments. For one area the folder is still `area` and the configuration text is still "One large area". The calls to `nextRandom` also come in the same order, as each file draws its size first and its description afterwards. With several areas the folders are `area00000`, `area00001` and so on, and each configuration line gets a title from `description(3)`. That title draws random numbers, so it must be drawn only when `areas` is greater than 1; otherwise every size in the one-area corpus would shift.

The rule for missing files needs more care. Today a file is left out when `file % 1000 == 999`, where `file` is the index within the one folder. If I kept that rule per area, areas of 600 files would never reach index 999, and a corpus of many small areas would have no missing file at all. The benchmark would then stop exercising the offline case without any sign of it. So `makeArea` receives `first`, the number of the area's first file in the whole corpus, and tests `(first + file) % 1000 == 999`. With one area `first` is 0 and the rule is the old one.

Take `--files-bbs corpus 600 3` as an example. Today that gives `argc` equal to 5 with a first argument that is not `--pcboard-dates`, so the program prints its usage text and returns 1. With the new code it makes `area00000`, `area00001` and `area00002` with 600 listed files each. The second area has `first` equal to 600, so its file 399 is number 999 and is missing. The next candidate would be number 1999, but the last number is 1799. The printed line therefore starts with 1800 and ends with 1.

Numbering over the whole corpus brings a new hazard when a corpus is made again in the same folder. Suppose the next run is `--files-bbs corpus 500 3`. Number 999 is now file 499 of `area00001`, and the earlier run created `f0000499.zip` there. If the generator merely skipped that file, it would still be on disk, and a correct tally would find it although the printed line calls it missing. In the one-area layout the missing indices are always the same, so an earlier run of the generator cannot leave such a file behind.

For that reason the missing branch now calls `unlink` on the path. `ENOENT` is the normal outcome in a fresh folder and counts as success, while any other error makes the run fail just as a failed `open` does. This needs `<cerrno>`. I prefer it to emptying the area folders first, because deleting everything in a folder that the user named is much more than the totals require. Files left over from a larger run are not in the new listing, and old area folders are not in the new configuration, so neither changes what the listings describe.

File names start again at `f0000000.zip` in each area. I could have let them run on through the corpus, which would make each name unique, but the seven-digit field would then fill up with the total and not with the size of an area. The same name in several folders is also realistic and harmless, since each listing names files in its own folder.

The failure returns need attention in the split. `makeArea` returns `bool`, so the present `return 1` after a failed `open`, `ftruncate` or `close` would turn into success if it were carried over unchanged. Those returns become `return false`, and the caller turns a false result into exit status 1. The configuration file is now open while the areas are made, because a line is written to it before each area. On failure the function returns from there, and the normal end of the program flushes and closes the stream.

For the arguments, `main` accepts four or five values of `argc` with `--files-bbs` and reads AREAS with `atol`, as it does FILES. A value below 1, which includes text that does not start with a number, falls through to the usage message. An empty corpus with a cheerful line of zeros would only hide a typing mistake. The fall-through is safe because only the form with five can have a bad area count, and for that form `pcboardDates` is false, so the usage branch is always taken.

The printed count changes from `count` to `count` times `areas`, computed in 64 bits, since the product can outgrow a 32-bit `long`. With one area the product is `count` itself, so the line reads the same. The opening comment and the usage text also have to change, because both describe FOLDER and FILES as the complete form and the comment speaks of a single folder.

A test should compare a one-area corpus made with and without the argument 1, including the configuration and the listing, and against one made by the present program. It should then make the 600 by 3 corpus and check three configuration lines, 1800 listed names and the absence of `area00001/f0000399.zip`. Running 500 by 3 in the same folder should show that this file is now present and that `f0000499.zip` in the same area is gone. Finally, an area count of 0 should give the usage text and status 1.

@@ -6,21 +6,24 @@
 // --pcboard-dates the date is in columns 24 to 31, two blanks after the size,
 // as PCBoard writes it (and as a listing read by entries must have it).
 //
-// With --files-bbs it makes instead one file area of FILES files in one
-// folder, area/, and its FILES.BBS listing: the names in upper case where the
-// files' are in lower case, a few continuation and comment lines, and one
-// listed file in a thousand missing. The files are sparse: they take no room.
+// With --files-bbs it makes instead AREAS file areas (one if not given) of
+// FILES files each. An area is a folder with its FILES.BBS listing: the names
+// in upper case where the files' are in lower case, a few continuation and
+// comment lines, and one listed file in a thousand, counted through all the
+// areas, missing. One area is the folder area/; several are area00000/,
+// area00001/ and so on. The files are sparse: they take no room.
 //
 //   zel_make_corpus [--pcboard-dates] FOLDER LISTINGS LINES
-//   zel_make_corpus --files-bbs FOLDER FILES
+//   zel_make_corpus --files-bbs FOLDER FILES [AREAS]
 //
-// Prints the file count and byte total a correct tally must give, and for a
-// FILES.BBS area how many listed files are missing.
+// Prints the file count and byte total a correct tally must give, and with
+// --files-bbs how many listed files are missing, all areas taken together.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -53,25 +56,27 @@
     return text;
 }
 
-int makeFilesBbsArea(const std::string& folder, long count) {
+// Makes one area in folder: count files and their FILES.BBS. first is the
+// number of the area's first file in the whole corpus; these numbers decide
+// which files are missing, so that small areas have their share of them.
+// Adds to bytes and missing.
+bool makeArea(const std::string& folder, std::int64_t first, long count, std::int64_t& bytes,
+              std::int64_t& missing) {
     ::mkdir(folder.c_str(), 0755);
-    ::mkdir((folder + "/area").c_str(), 0755);
-    std::FILE* config = std::fopen((folder + "/corpus.cfg").c_str(), "wb");
-    if (!config) return 1;
-    std::fputs("Benchmark FILES.BBS area\r\n\r\n\r\n\r\n\r\n", config);
-    std::fprintf(config, "%-32s%s\r\n", "area/FILES.BBS", "One large area");
-    std::fclose(config);
     std::string listing = "-------- Benchmark area --------\r\n";
-    std::int64_t bytes = 0, missing = 0;
     for (long file = 0; file < count; ++file) {
         char name[32];
         std::snprintf(name, sizeof name, "f%07ld.zip", file);
         std::uint32_t size = nextRandom() % 5000000;
-        if (file % 1000 == 999) {
-            ++missing;  // listed, but offline
+        const std::string path = folder + "/" + name;
+        if ((first + file) % 1000 == 999) {
+            // Listed, but offline. A corpus made here before with other
+            // numbers may have left the file.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+            ++missing;
         } else {
-            int fd = ::open((folder + "/area/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::ftruncate(fd, size) != 0 || ::close(fd) != 0) return 1;
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || ::ftruncate(fd, size) != 0 || ::close(fd) != 0) return false;
             bytes += size;
         }
         for (char* c = name; *c; ++c) *c = static_cast<char>(std::toupper(*c));
@@ -79,24 +84,49 @@
             std::string(name) + "  " + description(2 + static_cast<int>(nextRandom() % 4)) + "\r\n";
         if (nextRandom() % 4 == 0) listing += "               " + description(3) + "\r\n";
     }
-    std::FILE* out = std::fopen((folder + "/area/FILES.BBS").c_str(), "wb");
-    if (!out || std::fwrite(listing.data(), 1, listing.size(), out) != listing.size()) return 1;
+    std::FILE* out = std::fopen((folder + "/FILES.BBS").c_str(), "wb");
+    if (!out || std::fwrite(listing.data(), 1, listing.size(), out) != listing.size()) return false;
     std::fclose(out);
-    std::printf("%ld %" PRId64 " %" PRId64 "\n", count, bytes, missing);
+    return true;
+}
+
+int makeFilesBbsAreas(const std::string& folder, long count, long areas) {
+    ::mkdir(folder.c_str(), 0755);
+    std::FILE* config = std::fopen((folder + "/corpus.cfg").c_str(), "wb");
+    if (!config) return 1;
+    std::fputs("Benchmark FILES.BBS area\r\n\r\n\r\n\r\n\r\n", config);
+    std::int64_t bytes = 0, missing = 0;
+    for (long area = 0; area < areas; ++area) {
+        std::string name = "area", title = "One large area";
+        if (areas > 1) {  // a single area draws no random title: its bytes stay the same
+            char number[32];
+            std::snprintf(number, sizeof number, "%05ld", area);
+            name += number;
+            title = description(3);
+        }
+        std::fprintf(config, "%-32s%s\r\n", (name + "/FILES.BBS").c_str(), title.c_str());
+        std::int64_t first = static_cast<std::int64_t>(area) * count;
+        if (!makeArea(folder + "/" + name, first, count, bytes, missing)) return 1;
+    }
+    std::fclose(config);
+    std::int64_t files = static_cast<std::int64_t>(count) * areas;
+    std::printf("%" PRId64 " %" PRId64 " %" PRId64 "\n", files, bytes, missing);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--files-bbs") == 0) {
-        return makeFilesBbsArea(argv[2], std::atol(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--files-bbs") == 0) {
+        long areas = argc == 5 ? std::atol(argv[4]) : 1;
+        if (areas >= 1) return makeFilesBbsAreas(argv[2], std::atol(argv[3]), areas);
+        // No such number of areas: the usage below.
     }
     bool pcboardDates = argc == 5 && std::strcmp(argv[1], "--pcboard-dates") == 0;
     if (argc != 4 && !pcboardDates) {
         std::fprintf(stderr,
                      "usage: zel_make_corpus [--pcboard-dates] FOLDER LISTINGS LINES\n"
-                     "       zel_make_corpus --files-bbs FOLDER FILES\n");
+                     "       zel_make_corpus --files-bbs FOLDER FILES [AREAS]\n");
         return 1;
     }
     if (pcboardDates) ++argv;
